The JSON summaries for sizing and for day staffing give the target only as text, so a script that needs the limit, or the T of a `P_wait_over` target, has to parse that text. A day's summary also omits from its settings the wait in minutes that its `P_wait_over` measure counts from.

Keep `target` as it is, and give the same information beside it under `target_parts`: `measure`, `limit` and, for `P_wait_over` targets, `wait_minutes`. `measure` should be the name that the JSON uses for that measure. A day's settings should carry `wait_over_minutes` when a wait was asked for.

`SizingSummaryJson` puts the target into the sizing object as one string, made by `SizingTargetText` with default format settings. `StaffingJson` does the same with `DayStaffTargetText`. That string suits a person reading the file, but a program that wants the limit has to split it at the comparison sign, and a `P_wait_over` target has a second number in front of that sign. Apart from the seed, which is written as text, the rest of the document gives plain numbers as JSON numbers, so the target is the odd one out.

Both target structs already hold what a reader needs: `Measure`, `Limit`, and a `WaitMinutes` that has a meaning for `PWaitOver` only. Nothing has to be computed. The parts are simply lost when the struct is turned into text, so the remedy belongs where the object is built.

The day has a related gap. `TDayStudySettings` has an optional `WaitOverMinutes`, the threshold for the `P_wait_over` measure, but the settings object in `DaySummaryJson` goes from `replications` and `confidence` to `seed` and closes without it. A share of vehicles that waited longer than some time says little when the time is missing. A staffing target may happen to mention it, but the staffing section is optional and describes a search, not the day study's own settings.

I keep `target` as the same string and add a sibling key, `target_parts`. Turning `target` itself into an object would be tidier on paper, but it would break any script that reads the string today. An additional key leaves such a script working, and the text stays useful as the form in which a target can be typed again.

The measure should be written with the name that the document already uses for it, so that a reader can take `measure` and look up the matching entry. For the day this is easy, because `DayStaffMeasure` maps the target to a `TDayMeasure` and `DayMeasureName` gives its name. For sizing there is no such mapping, so I write a small switch over `TSizingMeasure`. It returns `MeasureName` for the measures that `TMeasure` has and `kStationMeasureNames[kLq95]` for `LqP95`. Cutting the name out of the text at its first colon or comparison sign would avoid the switch, but that is exactly the parsing I want to spare readers.

`PWaitOver` is the exception in that switch, because the station's measure names have no such entry. A sizing row writes it beside its `measures` object under the literal key `P_wait_over`. I let the switch hold that literal and have the row take its key from the same function. The name in `target_parts` and the key in the row then cannot drift apart, and the row's output is the same as before.

Take a sizing target with measure `PWaitOver`, a `WaitMinutes` of 5 and a `Limit` of 0.1. Under the present lines the sizing object says all of this in the `target` string alone. With the new lines it also has `target_parts` with `measure` equal to "P_wait_over", `limit` equal to 0.1 and `wait_minutes` equal to 5. A staffing target of `Wq` with a limit of 1 gives `measure` "Wq" and `limit` 1, and has no `wait_minutes`. The limit is the stored double passed through `Number`, so it does not depend on how many decimals the text form writes.

I leave `wait_minutes` out for the other measures instead of writing zero or null. `WaitMinutes` defaults to 0.0 in both structs, so writing it unconditionally would suggest a threshold of zero minutes for a target that has none. Zero is also a sensible threshold for `P_wait_over`, meaning any wait at all, so the test has to be on the measure and not on the value being positive. With that test, a target with T equal to 0 still shows `wait_minutes` as 0.

The same reasoning applies to `wait_over_minutes` in the day's settings. The condition is whether the optional holds a value, so a threshold of 10 is written as 10 and a threshold of 0 as 0. When no wait was asked for, the key is absent and the settings object keeps its present keys. A null would fit the document's other conventions too, but absence leaves the settings of such days exactly as they are now. The settings object can no longer be const, since the key is added after the initialiser.

Both kinds of target go through one function that takes the measure's name, the limit and an optional wait, with a thin overload for each struct. That keeps the shape of `target_parts` identical in the two documents, so one reader can handle both. The helper `Name`, which turns a `string_view` into a `QString`, now has to be defined earlier, because the sizing code needs it as well as the day code. I move it as it is, and since the file names `std::string_view` directly in more places, I include its header too.

The station study's document is the one that is read back for merging, and it has no target, so this work stays clear of it. A sweep has no target either. What does change for callers is that sizing documents and days with a staffing section gain one key, and that days with a wait threshold gain one in their settings. A consumer that rejects unknown keys or compares whole documents byte for byte would notice this, so any such comparison still has to be checked.

Tests should parse the documents and check fields. For sizing, I would cover each value of `TSizingMeasure` and assert that `measure` names an entry in the row, either in `measures` or, for `P_wait_over`, directly on the row. One case should use a `P_wait_over` target with T equal to 0 to show that `wait_minutes` is still there, and another a `Wq` target to show that it is absent. For the day, one case with `WaitOverMinutes` set and one without pin down `wait_over_minutes`, and a staffing case checks that `target` is still a string.

@@ -3,7 +3,8 @@
  * Each public function builds a settings object, adds the results under further top-level keys and
  * serialises the whole; small helpers shared between them keep numbers, seeds and measures in one
  * form. Values that are missing or not finite become null, and a cancelled run is marked by a
- * cancelled key that is otherwise absent. The station study's document is also input:
+ * cancelled key that is otherwise absent. A target for sizing or staffing is written as text and
+ * again as its parts, to spare readers the parsing. The station study's document is also input:
  * ReadStationPart reads its settings and per-replication measures back for merging, so its keys
  * and number forms must stay in step with that reader.
  */
@@ -15,6 +16,7 @@
 #include <QString>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "core/reports/DaySummary.h"
 #include "core/studies/StudyReport.h"
@@ -227,6 +229,55 @@
   };
 }
 
+// Passes the length along because a string_view need not end in a zero.
+QString Name(std::string_view name) { return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())); }
+
+// The name that a sizing target's measure has as a key of the document, so that a reader can go
+// from the target to the measure in each row.
+std::string_view SizingMeasureKey(TSizingMeasure measure) {
+  switch (measure) {
+    case TSizingMeasure::Wq:
+      return MeasureName(TMeasure::Wq);
+    case TSizingMeasure::W:
+      return MeasureName(TMeasure::W);
+    case TSizingMeasure::PWaitOver:
+      // Not among kStationMeasureNames: a row holds it beside its measures object.
+      return "P_wait_over";
+    case TSizingMeasure::PBlock:
+      return MeasureName(TMeasure::PBlock);
+    case TSizingMeasure::PAbandon:
+      return MeasureName(TMeasure::PAbandon);
+    case TSizingMeasure::Rho:
+      return MeasureName(TMeasure::Rho);
+    case TSizingMeasure::LqP95:
+      return kStationMeasureNames[kLq95];
+  }
+  return {};
+}
+
+// A target in a form that needs no parsing. The wait is left out, not written as zero, for a
+// target that has none, because zero minutes is a threshold in its own right.
+QJsonObject TargetPartsJson(std::string_view measure, double limit, const std::optional<double>& waitMinutes) {
+  QJsonObject parts{
+      {QLatin1String("measure"), Name(measure)},
+      {QLatin1String("limit"), Number(limit)},
+  };
+  if (waitMinutes) parts[QLatin1String("wait_minutes")] = Number(*waitMinutes);
+  return parts;
+}
+
+QJsonObject TargetPartsJson(const TSizingTarget& target) {
+  const bool hasWait = target.Measure == TSizingMeasure::PWaitOver;
+  return TargetPartsJson(SizingMeasureKey(target.Measure), target.Limit,
+                         hasWait ? std::optional(target.WaitMinutes) : std::nullopt);
+}
+
+QJsonObject TargetPartsJson(const TDayStaffTarget& target) {
+  const bool hasWait = target.Measure == TDayStaffMeasure::PWaitOver;
+  return TargetPartsJson(DayMeasureName(DayStaffMeasure(target)), target.Limit,
+                         hasWait ? std::optional(target.WaitMinutes) : std::nullopt);
+}
+
 // Null means that no number of servers was found.
 QJsonValue Servers(const std::optional<std::int32_t>& c) { return c ? QJsonValue(*c) : QJsonValue(QJsonValue::Null); }
 
@@ -271,15 +322,17 @@
         {QLatin1String("measures"), MeasuresJson(row.Measures)},
     };
     // Present only when the target is this measure. It sits beside the row's measures object, not
-    // inside it, because it is a separate field of the row.
+    // inside it, because it is a separate field of the row. Its key is the measure's name in
+    // target_parts.
     if (settings.Target.Measure == TSizingMeasure::PWaitOver)
-      r[QLatin1String("P_wait_over")] = MeasureJson(row.WaitOver);
+      r[Name(SizingMeasureKey(settings.Target.Measure))] = MeasureJson(row.WaitOver);
     rows.append(r);
   }
   // Default format settings, so the target's text does not depend on any the caller may use.
   const TFormatSettings point;
   QJsonObject sizing{
       {QLatin1String("target"), QString::fromStdString(SizingTargetText(settings.Target, point))},
+      {QLatin1String("target_parts"), TargetPartsJson(settings.Target)},
       {QLatin1String("servers_theory"), Servers(result.ServersTheory)},
       {QLatin1String("servers_simulation"), Servers(result.ServersSimulation)},
       {QLatin1String("max_servers"), settings.MaxServers},
@@ -308,8 +361,6 @@
 namespace {
 
 QJsonValue Clock(double minutes) { return QString::fromStdString(ClockText(minutes)); }
-// Passes the length along because a string_view need not end in a zero.
-QString Name(std::string_view name) { return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())); }
 
 // Every measure of a period, or of the day with `period` past the periods.
 QJsonObject DayMeasuresJson(const TByDayMeasure<TMeanInterval>& estimates, const TByDayMeasure<double>* theory,
@@ -354,6 +405,7 @@
   const TFormatSettings point;
   QJsonObject o{
       {QLatin1String("target"), QString::fromStdString(DayStaffTargetText(staff.Settings.Target, point))},
+      {QLatin1String("target_parts"), TargetPartsJson(staff.Settings.Target)},
       {QLatin1String("max_servers"), staff.Settings.MaxServers},
       {QLatin1String("server_hours_theory"), Number(result.ServerHoursTheory)},
       {QLatin1String("server_hours_simulation"), Number(result.ServerHoursSimulation)},
@@ -372,7 +424,7 @@
 QByteArray DaySummaryJson(const QString& profile, const TDayStudySettings& settings, const TDayStudyResult& result,
                           const TDayTheory& theory, const std::optional<TDayStaffing>& staff) {
   const TDayModel& model = settings.Model;
-  const QJsonObject settingsObject{
+  QJsonObject settingsObject{
       {QLatin1String("profile"), profile},
       {QLatin1String("day_start"), Clock(model.StartMinutes())},
       {QLatin1String("day_end"), Clock(model.EndMinutes())},
@@ -387,6 +439,11 @@
       {QLatin1String("confidence"), Number(settings.Confidence)},
       {QLatin1String("seed"), Seed(settings.Seed)},
   };
+  // The wait beyond which P_wait_over counts a vehicle. The key is missing when no wait was asked
+  // for.
+  if (settings.WaitOverMinutes) {
+    settingsObject[QLatin1String("wait_over_minutes")] = Number(*settings.WaitOverMinutes);
+  }
   // Besides bounding the loop, n is the index just past the last period, which DayMeasuresJson
   // takes to mean the whole day.
   const std::size_t n = model.Periods.size();
